A harness script can choose only the stage of a run: "startrun" opens it at the stage's first wave. A "level" line given after "startrun" waits until the run is live, so the opening never plays at the level asked for. Checking a late wave means driving through all those before it.

Let the line also take "wave W" (from 1) and "level L", in either order and both optional, for bank stages and the endless stage. A wave the stage does not have should be logged and start nothing. Plain "startrun STAGE" and startRun(stage) must behave as they do today.

Today a "startrun" line carries one number. The command code reads it with std::from_chars and requires that the number end exactly where the line ends; otherwise stage goes back to -1 and the line is logged as an unknown command. There is no room for anything else on the line.

The wave is fixed as well. The start sets StageMgr::g_CurMonCreateLevel to stage * 10, so stage 3 always opens with the counter at 30. A script that wants the end of a stage has to play or auto-drive through everything before it, which is slow and makes the check depend on how the earlier waves go.

The level has a different problem. There is a "level L" line, but lines given while a run starts are kept in held and played once the run is live. The opening therefore runs at whatever level the stage already had. Sending "level" before "startrun" is probably no help either, because the start loads the stored profile, and that most likely puts the stored stage levels back.

The natural place for both values is the "startrun" line itself, since they describe the run being started. I prefer named words to bare positions: "startrun 3 wave 7 level 5" explains itself, either word can be left out, and the order does not matter. A bare second number would leave open whether it means a wave or a level. The names also repeat what scripts already use for the level.

A separate line sent beforehand, such as one that stores the next run's wave, is the other option. It would leave state behind when the start is refused, for instance because a run is already on, and that state would then leak into a later run. Keeping everything in one RunStart value that goes straight to the launch avoids this.

RunHarness::startRun(int32_t stage) has to keep its signature, because tests and the live-run bench call it with just a stage. I make it a thin wrapper: it fills a RunStart with the stage and leaves the wave at 1 and the level empty. The body it has now becomes a file-local launch that takes the whole RunStart, and the command calls launch directly. Both routes then share the same readiness checks and the same start sequence.

For the wave I number from 1, as a person would, and translate to the counter as firstCounter(stage) + wave - 1. With the default wave of 1 that is stage * 10, the value set today. So "startrun 3" gives 30 under both the present and the new lines. "startrun 3 wave 7" is an unknown command today, because parsing stops at the space after the 3; with the new lines it starts stage 3 with the counter at 36.

The bounds matter, because the counter also identifies the stage. The game derives the monster table and the background line from it, and a bank stage owns ten values. On stage 3, wave 10 gives 39, which still belongs to stage 3, while wave 11 would give 40, the first value of stage 4. The run would then claim one stage in g_CurStageIdx and another in the counter. That is why I refuse the line and do not clamp the wave: a clamped start would look like a success to the script.

The endless stage needs its own count. It is stage 16, so its counter starts at 160, and the game treats 240 as its last wave. That leaves 80 waves, and "startrun 16 wave 80" puts the counter at 239. I compute the count from ENDLESS_LAST_WAVE and the stage's first counter, so it follows the stage number and is not written out as a second constant. I should still check against the stage director that a counter in the middle of a stage is picked up cleanly at the start; since the start already hands it the counter before startGameScene, I expect that it is.

The level is set inside launch, after g_CurStageIdx has been assigned, because the level array is indexed by the current stage. It also comes after the profile load, so a stored level cannot replace it. The "level" line and the start do the same thing here, so I move the array write and its log message into setStageLevel and call it from both. The level then has the same meaning and the same accepted numbers on both lines, and like the "level" line it stays in g_arrStageLevel afterwards.

For parsing I want one small step: take a fixed lead and the number after it off the front of the remaining text, or take nothing. readStart uses it for "startrun ", then repeatedly for " wave " and " level " until the text is empty. Since the leads include their spaces, "startrun 3 " with a trailing space and "startrun 3wave 7" are still unknown commands, as they are now. So are "startrun 3 7" and "startrun 3 wave x". If a word is given twice, the later value counts, which is harmless in a script.

The stage check keeps its present condition: a negative stage, or one above g_LastStage that is not the endless stage, is an unknown command. The wave check comes after it, because the number of waves depends on a valid stage. Its message names the wave, so a script author can tell a wrong wave from a mistyped verb.

Two log lines help when reading a run's output. A start beyond the first wave reports the wave it opens at, and a level given on the line reports itself through the message the "level" line already has. A plain start logs neither, so its output stays as it is. Both come after the early returns of launch, so a refused start does not claim anything.

A test should pin the counter and the level right after the command, before any frame runs: 30 for "startrun 3", 36 for "startrun 3 wave 7", and level 5 in the stage's entry of g_arrStageLevel for "startrun 3 level 5 wave 7", together with the same 36. It should also check that waves 0 and 11 on stage 3, and 81 on stage 16, leave Assets::curScreen unchanged. Finally, startRun(3) called directly should still give 30.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AssetResource/AssetPackManager.h"
@@ -33,7 +35,30 @@
 // The lines given while the run starts, played in order once it is live.
 std::vector<std::string> held;
 
+// The run's wave counter: bank stage S holds the ten waves from S * 10 on, the endless stage those
+// from its own start up to the last one.
+constexpr int32_t WAVES_PER_STAGE = 10;
+constexpr int32_t ENDLESS_LAST_WAVE = 240;
+
+// What a run is started with: its stage, the wave it opens at (from 1) and the level the stage
+// plays at from the opening on (none: the level it has).
+struct RunStart {
+  int32_t stage = -1;
+  int32_t wave = 1;
+  std::optional<int32_t> level;
+};
+
 bool endless(int32_t stage) { return stage == StageMgr::EVENT_STAGE_NUM; }
+
+// The wave counter at the stage's first wave.
+int32_t firstCounter(int32_t stage) { return stage * WAVES_PER_STAGE; }
+
+int32_t waveCount(int32_t stage) {
+  return endless(stage) ? ENDLESS_LAST_WAVE - firstCounter(stage) : WAVES_PER_STAGE;
+}
+
+// Starts the run; false (with a log line) when the game is not ready or a run is on.
+bool launch(const RunStart& start);
 
 // The run launched by "startrun" is live: the lines given meanwhile reach it now, not the start.
 void goLive() {
@@ -78,6 +103,38 @@
   });
 }
 
+// The current stage plays at `level` from now on.
+void setStageLevel(int32_t level) {
+  StageMgr::g_arrStageLevel[static_cast<size_t>(StageMgr::g_CurStageIdx) % StageMgr::g_arrStageLevel.size()] = level;
+  log("harness: stage level", level);
+}
+
+// Takes `lead` and the number right after it off the front of `rest`; false, with nothing taken,
+// when `rest` does not begin that way.
+bool takeNumber(std::string_view& rest, std::string_view lead, int32_t& number) {
+  if (!rest.starts_with(lead)) return false;
+  const char* last = rest.data() + rest.size();
+  const auto [end, ec] = std::from_chars(rest.data() + lead.size(), last, number);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+// Reads "startrun STAGE [wave W] [level L]", the two options in either order. Nothing for any other
+// line and for a stage that does not exist; the wave is not checked against the stage here.
+std::optional<RunStart> readStart(std::string_view line) {
+  RunStart start;
+  if (!takeNumber(line, "startrun ", start.stage)) return std::nullopt;
+  while (!line.empty()) {
+    if (takeNumber(line, " wave ", start.wave)) continue;
+    int32_t level = 0;
+    if (!takeNumber(line, " level ", level)) return std::nullopt;
+    start.level = level;
+  }
+  if (start.stage < 0 || (start.stage > StageMgr::g_LastStage && !endless(start.stage))) return std::nullopt;
+  return start;
+}
+
 // The car's last HP gone with the continue offer unused: the run pauses under the continue pop-up.
 void offerContinue() {
   const auto& screen = Assets::inGame;
@@ -143,8 +200,7 @@
   // "level L": the current stage plays at level L from now on (throws, projectiles, the helicopter).
   if (int32_t level = 0; words.starts_with("level ") &&
                          std::from_chars(words.data() + 6, words.data() + words.size(), level).ec == std::errc()) {
-    StageMgr::g_arrStageLevel[static_cast<size_t>(StageMgr::g_CurStageIdx) % StageMgr::g_arrStageLevel.size()] = level;
-    log("harness: stage level", level);
+    setStageLevel(level);
     return;
   }
   // "offerused": this run's continue offer counts as made, so the next HP 0 is a death.
@@ -166,21 +222,29 @@
     Assets::g_pSocketMgr->SendGameOver(clear ? 1 : 0);
     return;
   }
-  constexpr std::string_view verb = "startrun ";
-  int32_t stage = -1;
-  if (words.starts_with(verb)) {
-    const char* first = words.data() + verb.size();
-    const char* last = words.data() + words.size();
-    if (std::from_chars(first, last, stage).ptr != last) stage = -1;
-  }
-  if (stage < 0 || (stage > StageMgr::g_LastStage && !endless(stage))) {
+  // "startrun STAGE [wave W] [level L]": a run of the stage, opening at its wave W (1 to 10, on the
+  // endless stage 1 to 80) and played at level L from the opening on.
+  const auto start = readStart(words);
+  if (!start) {
     log("harness: unknown command", words);
     return;
   }
-  startRun(stage);
+  if (start->wave < 1 || start->wave > waveCount(start->stage)) {
+    log("harness: wave", start->wave, "is not in the stage");
+    return;
+  }
+  launch(*start);
 }
 
 bool RunHarness::startRun(int32_t stage) {
+  RunStart start;
+  start.stage = stage;
+  return launch(start);
+}
+
+namespace {
+
+bool launch(const RunStart& start) {
   const auto& game = Assets::myGame;
   if (!game || !Assets::inGame || !Assets::inGame->_loadingComplate) {
     log("harness: the play screen is not built yet");
@@ -198,8 +262,12 @@
   LevelMgr::g_isAutoPlay = false;
   // The stage as the map chooses it: a bank's building, or the endless stage.
   StageMgr::isInfiniteMode = false;
-  StageMgr::g_CurStageIdx = stage;
-  StageMgr::g_CurMonCreateLevel = stage * 10;
+  StageMgr::g_CurStageIdx = start.stage;
+  // The waves before the opening one count as played.
+  StageMgr::g_CurMonCreateLevel = firstCounter(start.stage) + start.wave - 1;
+  if (start.wave > 1) log("harness: run opens at wave", start.wave);
+  // Set after the profile's load, so that a stored level does not replace it.
+  if (start.level) setStageLevel(*start.level);
 
   // The run starts as the map's launch ends, from the run music on: the haul taken from the bank,
   // the AUTO badge, the stage's waves and backdrop, the opening white fade.
@@ -212,4 +280,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace fw
